A scratch folder is deleted as soon as its test ends, so when a file comparison fails, nothing is left to inspect. Let a developer keep the folders by setting the environment variable QUELLOR_KEEP_SCRATCH to a non-empty value other than 0, and print each kept folder's path to standard error. With the variable unset, empty or 0, folders must still be removed as they are today.

The ScratchFolder destructor runs Unprotect on each name that Names() returns and then always calls fs::remove_all on path_. That is right for an ordinary run, but it destroys the evidence when a test fails. The tests compare whole file contents and folder listings, and for those the quickest diagnosis is often to open the file that the code under test really wrote. Today that takes a debugger stopped before the destructor, or a temporary change to the destructor itself.

An environment variable suits this better than a constructor argument or a setter. A developer wants to keep folders for one run, without touching the tests or rebuilding them, and every existing ScratchFolder declaration goes on compiling unchanged. The decision belongs in the destructor, because that is where the removal happens. The value is read there each time, so no new state is needed in the class. I treat an empty value and 0 as off, so that a script can disable the option without having to unset the variable.

The Unprotect loop still runs when the folder is kept. The price is that a kept top-level file no longer shows the protection that Protect gave it, and the comment should say so. In return, a kept folder can be deleted later without a read-only file at its top level getting in the way, which matters because kept folders pile up until somebody deletes them. The path has to be printed, since the developer otherwise has to search the temporary directory for the right folder. I build the message as one string before sending it to std::cerr, so that folders destroyed on different threads are less likely to mix their output.

Take a folder whose path_ is "/tmp/scratch/" and which holds page.txt. At present the destructor removes both, whatever the environment contains. With QUELLOR_KEEP_SCRATCH set to 1, page.txt stays on disk and "kept /tmp/scratch/" appears on standard error. With the value 0, the destructor reaches fs::remove_all exactly as before and prints nothing. On Windows I read the variable with GetEnvironmentVariableA, because std::getenv draws a deprecation warning from Microsoft's compiler. A two-character buffer is enough there: the value 0 gives length 1 and fits, while a longer value such as yes makes the call return the size it needs, which is 4, and any length above 1 means keep.

A test should pin down both directions: with the variable set, the folder and its file still exist after the ScratchFolder goes out of scope, and with it unset, empty or 0, they are gone. Such a test has to restore the variable and delete the kept folder itself. The comment at the top of the source describes the destructor as removing the folder, so it needs to mention the exception. The new code also needs <cstdlib> for std::getenv and <iostream> for std::cerr.

@@ -2,7 +2,10 @@
  * Makes a private folder for each test under the system temporary directory, named by process id
  * and a counter, and gives tests file access that bypasses the code under test. The destructor
  * runs Unprotect on each top-level entry before removing the folder, so files marked by Protect do
- * not block removal. The aging, linking and protection helpers each have a Windows form and a
+ * not block removal. When the environment variable QUELLOR_KEEP_SCRATCH has a non-empty value other
+ * than 0, the destructor leaves the folder in place and prints its path to standard error.
+ *
+ * The aging, linking and protection helpers each have a Windows form and a
  * POSIX form, and setup failures throw std::runtime_error so a test stops rather than checking a
  * broken setup.
  */
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,11 +63,35 @@
   path_ = folder + (fs::path::preferred_separator == L'\\' ? '\\' : '/');
 }
 
+namespace {
+constexpr const char* kKeepVariable = "QUELLOR_KEEP_SCRATCH";
+
+// Whether folders are to outlive their tests. Unset, empty and "0" all mean no.
+bool KeepsFolders() {
+#ifdef _WIN32
+  // Room for one character and the NUL. For a longer value the call returns the size it needs,
+  // which is above 1.
+  char value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+#else
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+#endif
+}
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // Only top-level entries are unprotected. Removal errors are ignored so the destructor never
-  // throws.
+  // throws. A kept folder is unprotected too, so it is easy to delete later, but its files no
+  // longer show what Protect did to them.
   for (const std::string& name : Names()) Unprotect(File(name));
+  if (KeepsFolders()) {
+    std::cerr << "kept " + path_ + "\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
